The notification tests check only the shape of the time in a status. A service that reported "Nothing to commit at 00:00:00" all day, or "Committed at 99:99:99", would still pass, although an operator relies on that time to judge whether a cycle is recent or a command hangs.

The tests that examine a status should also require its time to be a real time of day, to fall between the test's start and the moment of the check, and to move on from one cycle to the next. A run across midnight must not fail for that reason.

The statuses that the service sends carry a time: an outcome says "at" and a running command says "since". In the test of running commands, `clock` is the pattern `\d\d:\d\d:\d\d`, which accepts any six digits in the right places. The long sleep test is looser still, because it matches `STATUS=Nothing to commit at .*`. Neither compares the time with anything.

That leaves a real gap, because the time is half of what the status tells. A command that hangs is noticed by reading since when it runs. A formatting mistake, a clock read once at startup or an uninitialised time structure would all produce six plausible digits, and these tests would stay green.

Take a message `STATUS=Nothing to commit at 00:00:00` followed by `WATCHDOG=1`, received at 14:30:05 by a test that began at 14:30:04. Today the long sleep test accepts it, because `.*` matches `00:00:00`. A message with `14:30:04` is accepted in the same way, so the check cannot tell the wrong one from the right one.

I want a small helper, `ClockWindow`, that remembers when it was created and then judges a message. Its `holds` finds the time after "at" or "since", converts it to seconds of the day and requires it to lie between the start and now. For the two messages above, the earliest allowed time is 14:30:03, which is second 52203 of the day, and the window is 3 seconds long. The time 14:30:04 lies 1 second after the earliest and passes. Midnight lies 34197 seconds after it, counted round the day, and fails.

The comparison needs to know the time zone. The service is started with TZ=UTC in these tests, so its local time is UTC, and the seconds of the UTC day follow from the test's own `std::time` by a remainder. This assumes that the service formats local time in the ordinary way, which respects TZ; it probably does, given that the test environment sets that variable on purpose.

Midnight is the obvious trap. A status has no date, so a plain comparison of seconds of the day would fail whenever a run starts at 23:59:58 and ends at 00:00:03. I count instead from the earliest allowed time and take the result modulo one day. The C++ remainder of a negative number is negative, so a day is added before the second remainder. The count is then always between 0 and 86399, whichever side of midnight the time falls on.

I allow one second on either side. The status shows whole seconds, and two ways of reading the system clock can disagree by a tick, which near a second boundary becomes a difference of one whole second. Without this allowance the tests could fail now and then for no fault of the service. The cost is that a time wrong by a single second goes unnoticed, which is acceptable for a status that a person reads.

The modulo also has a side effect that must be closed off. In a window around midnight, 24:00:00 would be counted like 00:00:00 and would pass. Therefore hours above 23 and minutes or seconds above 59 are rejected before any arithmetic. A message without a time is rejected too, and that includes the empty string, so a missing status cannot slip through as a success.

A tighter regular expression is the alternative that the present code suggests. It could exclude 99:99:99, but it could not exclude a stale or constant time, which is the more likely mistake. It could also be built from the expected second, but then the test would have to guess when the service reads its clock. A window needs no such guess. Returning an `AssertionResult` keeps the existing regular expressions in place and lets a failure show the message it rejected.

The window alone does not catch a clock that is read once at startup, because most of these tests last only a moment. One more test covers this. It runs the service with an interval of 5000ms, waits for the first outcome, sleeps 2500ms and opens a second window. The first outcome must lie outside that window, and the running status and the outcome that follow must lie inside it. The pause is longer than the allowance plus the truncation to whole seconds, so a repeated old time really does fall outside.

That test costs about five seconds of waiting, which I accept because the time shown has no finer unit than a second. The 2500ms pause ends well before the next cycle is due, so ordinary scheduling delays on a busy machine should not matter. A shorter interval would blur the difference between the two windows.

In the existing tests the window has to be created before the service, so that it includes the first status. In the test over both socket names it sits inside the loop, because each name gets a service of its own. There, the committed, idle and failing outcomes are each checked after their pattern. In the test of running commands, each status that the loop reads is checked, and so is the one that names the commit that hangs. The long sleep test and the test of output that is not UTF-8 check the one status that they wait for.

A failure status carries Git's own output after its time, and that output could contain something that looks like a time. The search therefore takes the first "at" or "since" with digits on the status line. For `STATUS=Failed at 00:00:01 (1 in a row): hook at 12:00:00`, it judges 00:00:01 and ignores the other one.

The helper has enough arithmetic to deserve a test with fixed times. With a start of 23:59:58 and a present of 00:00:03, it should accept 23:59:57 and 00:00:04, the two outermost times, and reject 23:59:56 and 00:00:05 just beyond them. Noon, 24:00:00, 99:99:99 and messages without a time should be rejected as well. For that reason both the start and the present can be passed in, with the real clock as the default. The existing patterns and expectations stay, so these checks only add to what is required.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support.h"
@@ -82,6 +84,63 @@
   int fd_ = -1;
 };
 
+// The span from this object's start until it is asked, to hold the time of day in a status
+// against. The service runs with TZ=UTC, so the time it names is one of the UTC day.
+class ClockWindow {
+ public:
+  explicit ClockWindow(std::time_t start = std::time(nullptr)) : start_(start) {}
+
+  // Whether the status in `message` names a time of day between the start and `now`, with a
+  // second to spare at either end: two ways to read the clock can differ by a tick.
+  ::testing::AssertionResult holds(const std::string& message,
+                                   std::time_t now = std::time(nullptr)) const {
+    static const std::regex named("STATUS=[^\n]*? (?:at|since) (\\d\\d):(\\d\\d):(\\d\\d)");
+    std::smatch match;
+    if (!std::regex_search(message, match, named)) {
+      return ::testing::AssertionFailure() << "no time in: " << message;
+    }
+    const int hours = std::stoi(match[1].str());
+    const int minutes = std::stoi(match[2].str());
+    const int seconds = std::stoi(match[3].str());
+    if (hours > 23 || minutes > 59 || seconds > 59) {
+      return ::testing::AssertionFailure() << "not a time of day in: " << message;
+    }
+    // Counted from the earliest time on, so that a midnight in between makes no difference.
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const std::time_t earliest = start_ - 1;
+    const std::time_t said = (hours * 60 + minutes) * 60 + seconds;
+    const std::time_t after = ((said - earliest) % kDay + kDay) % kDay;
+    if (after > now + 1 - earliest) {
+      return ::testing::AssertionFailure() << "a time outside the test's own in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::time_t start_;
+};
+
+TEST(ClockWindow, HoldsTheTimesFromItsStartUntilNowAlsoAcrossMidnight) {
+  // From 23:59:58 until 00:00:03 of the next day, and a second more at either end.
+  const std::time_t midnight = std::time_t{20000} * 24 * 60 * 60;
+  const ClockWindow window(midnight - 2);
+  const std::time_t now = midnight + 3;
+  for (const std::string time : {"23:59:57", "23:59:58", "00:00:00", "00:00:03", "00:00:04"}) {
+    EXPECT_TRUE(window.holds("STATUS=Committed at " + time, now));
+    EXPECT_TRUE(window.holds("STATUS=Running git add since " + time + "\nWATCHDOG=1", now));
+  }
+  for (const std::string time : {"23:59:56", "00:00:05", "12:00:00", "24:00:00", "99:99:99"}) {
+    EXPECT_FALSE(window.holds("STATUS=Committed at " + time, now)) << time;
+    EXPECT_FALSE(window.holds("STATUS=Running git add since " + time, now)) << time;
+  }
+  // The status's own time counts, not one in the output that it quotes.
+  EXPECT_TRUE(window.holds("STATUS=Failed at 00:00:01 (1 in a row): hook at 12:00:00", now));
+  EXPECT_FALSE(window.holds("STATUS=Failed at 12:00:00 (1 in a row): hook at 00:00:01", now));
+  for (const std::string message : {"", "READY=1", "WATCHDOG=1", "STATUS=Nothing to commit"}) {
+    EXPECT_FALSE(window.holds(message, now)) << message;
+  }
+}
+
 class Notify : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,25 +177,51 @@
        {dir_ / "notify", "@treekeeper-test-" + std::to_string(getpid())}) {
     NotifySocket socket(name);
     writeFile(root_ + "/first.txt", "changed for " + name + "\n");
+    const ClockWindow window;
     Service service(options("200ms", name));
 
     EXPECT_EQ(socket.next(), "READY=1") << name;
     EXPECT_NE(service.log().find("SCAN_INTERVAL: 0s\n"), std::string::npos) << service.log();
     std::string message = socket.nextOutcome();
     EXPECT_TRUE(std::regex_match(message, committed)) << name << ": " << message;
+    EXPECT_TRUE(window.holds(message)) << name;
     message = socket.nextOutcome();
     EXPECT_TRUE(std::regex_match(message, nothing)) << name << ": " << message;
+    EXPECT_TRUE(window.holds(message)) << name;
 
     // A failing cycle says what failed and counts; the next good one starts the count again.
     sh("mv '" + root_ + "/.git' '" + root_ + "/.git-away'");
     message = socket.nextMatching(std::regex("STATUS=Failed.*"));
     EXPECT_TRUE(std::regex_match(message, firstFailure)) << name << ": " << message;
+    EXPECT_TRUE(window.holds(message)) << name;
     message = socket.nextOutcome();
     EXPECT_TRUE(std::regex_match(message, secondFailure)) << name << ": " << message;
+    EXPECT_TRUE(window.holds(message)) << name;
     sh("mv '" + root_ + "/.git-away' '" + root_ + "/.git'");
     message = socket.nextMatching(std::regex("STATUS=Nothing.*"));
     EXPECT_TRUE(std::regex_match(message, nothing)) << name << ": " << message;
-  }
+    EXPECT_TRUE(window.holds(message)) << name;
+  }
+}
+
+TEST_F(Notify, AStatusNamesTheTimeOfItsOwnCycleNotOfAnEarlierOne) {
+  // Two cycles far enough apart that a time of the first cannot pass for one of the second.
+  NotifySocket socket(dir_ / "notify");
+  const ClockWindow fromStart;
+  Service service(options("5000ms", socket.name()));
+  const std::string first = socket.nextMatching(std::regex("STATUS=Nothing.*"));
+  ASSERT_FALSE(first.empty()) << service.log();
+  EXPECT_TRUE(fromStart.holds(first));
+
+  // Past the window's second to spare and the cut to whole seconds, yet well before the next
+  // cycle.
+  std::this_thread::sleep_for(2500ms);
+  const ClockWindow fromPause;
+  EXPECT_FALSE(fromPause.holds(first)) << first;
+  const std::string running = socket.nextMatching(std::regex("STATUS=Running git .*"));
+  EXPECT_TRUE(fromPause.holds(running));
+  const std::string second = socket.nextOutcome();
+  EXPECT_TRUE(fromPause.holds(second));
 }
 
 TEST_F(Notify, LeavesTheLogAndTheConsoleAsTheyAreAndNeverWaitsForTheManager) {
@@ -228,6 +313,7 @@
   // never ends: the status names the commit from then on, and the watchdog hears nothing.
   const std::string clock = "\\d\\d:\\d\\d:\\d\\d";
   const std::string hookPid = dir_ / "hook.pid";
+  const ClockWindow window;
   NotifySocket socket(dir_ / "notify");
   writeFile(root_ + "/first.txt", "changed\n");
   Service::Options o = options("300ms", socket.name());
@@ -241,18 +327,22 @@
     EXPECT_TRUE(std::regex_match(
         message, std::regex("STATUS=Running git " + command + " since " + clock + "\nWATCHDOG=1")))
         << message;
+    EXPECT_TRUE(window.holds(message));
     if (command == "commit") {
       message = socket.nextMatching(std::regex("STATUS=[\\s\\S]*"));
       EXPECT_TRUE(std::regex_match(message, std::regex("STATUS=Committed at " + clock +
                                                        "\n"
                                                        "WATCHDOG=1")))
           << message;
+      EXPECT_TRUE(window.holds(message));
       writeScript(root_ + "/.git/hooks/pre-commit",
                   "echo $$ > '" + hookPid + "'\nexec sleep 600\n");
       writeFile(root_ + "/first.txt", "changed again\n");
     }
   }
-  ASSERT_EQ(socket.nextMatching(std::regex("STATUS=Running git commit[\\s\\S]*")).empty(), false);
+  const std::string hung = socket.nextMatching(std::regex("STATUS=Running git commit[\\s\\S]*"));
+  ASSERT_FALSE(hung.empty());
+  EXPECT_TRUE(window.holds(hung));
   ASSERT_TRUE(waitUntil([&] { return !readFile(hookPid).empty(); }));
   // Hung: a second passes (five watchdog times) without a message of any kind.
   EXPECT_EQ(socket.next(std::chrono::seconds(1)), "");
@@ -266,9 +356,13 @@
   NotifySocket socket(dir_ / "notify");
   Service::Options o = options("1h", socket.name());
   o.env.push_back("WATCHDOG_USEC=100000");
+  const ClockWindow window;
   Service service(o);
-  ASSERT_TRUE(std::regex_match(socket.nextMatching(std::regex("STATUS=Nothing[\\s\\S]*")),
-                               std::regex("STATUS=Nothing to commit at .*\nWATCHDOG=1")));
+  const std::string message = socket.nextMatching(std::regex("STATUS=Nothing[\\s\\S]*"));
+  ASSERT_TRUE(
+      std::regex_match(message, std::regex("STATUS=Nothing to commit at .*\nWATCHDOG=1")))
+      << message;
+  EXPECT_TRUE(window.holds(message));
   // Each of these comes within half the watchdog's time of the one before.
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(socket.next(std::chrono::milliseconds(300)), "WATCHDOG=1") << i;
@@ -281,8 +375,10 @@
   NotifySocket socket(dir_ / "notify");
   writeScript(root_ + "/.git/hooks/pre-commit", "printf 'refused: caf\\351.txt\\n'\nexit 1\n");
   writeFile(root_ + "/first.txt", "changed\n");
+  const ClockWindow window;
   Service service(options("1h", socket.name()));
   const std::string message = socket.nextMatching(std::regex("STATUS=Failed[\\s\\S]*"));
+  EXPECT_TRUE(window.holds(message));
   EXPECT_TRUE(message.ends_with(
       "Error executing doCommitAll with code exit status 1 and out: refused: caf\xEF\xBF\xBD.txt"))
       << message;
